The checks of the square-pyramidal paths skip any path that SquarePyramidalPathsOfThisProcessor does not return, whatever the processor can do. If a supported path drops out of that list by mistake, the run still passes, with a skip that blames the processor. Even the one-by-one loop would be skipped as needing AVX2.

A path should be skipped only when the processor or the system really lacks what it needs, and a supported path that is not offered should fail. The offered list should also be checked as a whole, including its slowest-first order.

The parameterised test asks SquarePyramidalPathsOfThisProcessor for the paths, looks up the one named by GetParam(), and calls GTEST_SKIP when the lookup reaches paths.end(). So the function under test decides whether it gets tested. The skip is meant for a processor that lacks the instructions, but its condition only says that the name is absent from the returned vector. Those two facts coincide only while the selection code is right.

The message shows the confusion. It has two branches: the AVX-512 requirement when GetParam() is "avx512", and "it needs AVX2" for everything else. Suppose the one-by-one loop were left out of the vector on a machine with AVX2. The present lines skip the "one by one" case and say that it needs AVX2, which is false, and the loop's entry in the list goes unchecked. The same happens to the two-lane path, which every processor of the target runs according to its declaration.

What I need is a judgement of the processor that does not go through the returned vector. For "avx512" the header states the rule: the path can run where RunsTheAvx512Path holds, and X86Features.h already declares that function together with ThisProcessorsX86Features. For "avx2" the compiler's __builtin_cpu_supports gives the answer directly. The other two names need nothing beyond the target's baseline. A small helper can return the missing requirement as text, and an empty string when nothing is missing, so the condition and the reason for a skip come from the same place and cannot drift apart.

I use RunsTheAvx512Path and not TakesTheAvx512Path on purpose. The second also excludes processors that lower their clock for 512-bit vectors, and that concerns which path is chosen, not which paths can run. With it, a processor that has the instructions but lowers its clock would have its "avx512" case skipped, although the path is offered there and should be compared with the closed form. That would lose coverage the test has today.

With the helper, the test first asks what is missing and skips with that reason if there is one. Only then does it look the name up, and reaching paths.end() becomes a fatal failure that names the path. In the example above, the "one by one" case has no missing requirement, so the absent entry fails instead of being skipped. For "avx2" on a processor without AVX2, the helper returns "it needs AVX2" and the outcome is the same skip, with the same text, as now. The loop over Candidates() stays as it is.

One case moves the other way. If the list offered a path whose instructions are absent, the present test would run it and probably die on an illegal instruction. After the change that parameter is skipped, so something else has to report the wrong offer. That is one reason to compare the whole list as well: I filter PathsOfThisBuild() by the helper and expect the names from SquarePyramidalPathsOfThisProcessor to equal the result. A missing, extra or repeated entry then fails in one readable comparison.

That comparison also pins the order. The header promises the paths slowest first, and the choice of path relies on the last one being the fastest. PathsOfThisBuild() already names them as "one by one", the two-lane path, "avx2" and "avx512", so a processor with AVX2 but no usable AVX-512 on x86-64 must give "one by one", "sse2", "avx2". Because the order now carries meaning, the comment above that function should say so, and it should say that a supported path must be offered.

Outside x86-64 the helper's checks are compiled out and its parameter would be unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. There the helper always returns an empty string, and both names of such a build must be offered. No new include is needed, since X86Features.h is already included under the same condition. I still have to check that the selection code detects AVX2 in a way that agrees with __builtin_cpu_supports under an emulated processor, which it probably does.

@@ -68,8 +68,8 @@
     return candidates;
 }
 
-// Every path this build has, by name; each is run where the processor has it, and skipped,
-// with the reason, where it has not.
+// Every path this build has, by name, slowest first; each must be offered, and is run, where
+// the processor has it, and is skipped, with the reason, where it has not.
 std::vector<std::string> PathsOfThisBuild() {
     std::vector<std::string> names{"one by one", kTwoLanesName};
 #if defined(__x86_64__)
@@ -78,20 +78,35 @@
     return names;
 }
 
+// What this processor, or the system, lacks for the path of that name, judged without asking
+// SquarePyramidalPathsOfThisProcessor; empty where the path must be offered. The one-by-one
+// loop and the two lanes lack nothing on any processor.
+std::string MissingFor([[maybe_unused]] const std::string& name) {
+#if defined(__x86_64__)
+    if (name == "avx512" && !RunsTheAvx512Path(ThisProcessorsX86Features())) {
+        return "it needs AVX-512F and IFMA, and 512-bit registers the system saves";
+    }
+    if (name == "avx2" && !__builtin_cpu_supports("avx2")) {
+        return "it needs AVX2";
+    }
+#endif
+    return {};
+}
+
 class EachPath : public testing::TestWithParam<std::string> {};
 
 TEST_P(EachPath, AgreesWithTheOneByOneLoopAndTheClosedForm) {
+    const std::string missing = MissingFor(GetParam());
+    if (!missing.empty()) {
+        GTEST_SKIP() << "this processor, or the system, does not run the " << GetParam()
+                     << " path: " << missing;
+    }
     const std::vector<TSquarePyramidalPath> paths = SquarePyramidalPathsOfThisProcessor();
     const auto path = std::find_if(paths.begin(), paths.end(), [](const TSquarePyramidalPath& p) {
         return p.FName == GetParam();
     });
-    if (path == paths.end()) {
-        GTEST_SKIP() << "this processor, or the system, does not run the " << GetParam()
-                     << " path: "
-                     << (GetParam() == "avx512"
-                             ? "it needs AVX-512F and IFMA, and 512-bit registers the system saves"
-                             : "it needs AVX2");
-    }
+    ASSERT_TRUE(path != paths.end())
+        << "this processor runs the " << GetParam() << " path, but it is not offered";
     for (const std::int64_t candidate : Candidates()) {
         const bool expected = IsSquarePyramidalByClosedForm(candidate);
         ASSERT_EQ(IsSquarePyramidalOneByOne(candidate), expected) << "candidate " << candidate;
@@ -106,6 +121,22 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// No path this processor runs is left out, none it cannot run is offered, and the order is
+// the one the choice of the last path rests on.
+TEST(SquarePyramidalPaths, OffersExactlyWhatThisProcessorRunsSlowestFirst) {
+    std::vector<std::string> expected;
+    for (const std::string& name : PathsOfThisBuild()) {
+        if (MissingFor(name).empty()) {
+            expected.push_back(name);
+        }
+    }
+    std::vector<std::string> offered;
+    for (const TSquarePyramidalPath& path : SquarePyramidalPathsOfThisProcessor()) {
+        offered.emplace_back(path.FName);
+    }
+    EXPECT_EQ(offered, expected);
+}
 
 // Under an emulated processor the test's command names the path that processor must get
 // (PYRAMONA_EXPECTED_PATH); otherwise the processor's own features say.
